The EXIF edit tests load their hand-written records as big-endian only, so the stored bytes of a new value are never checked for a little-endian file. A writer that ignored the file's byte order would still pass those byte checks, although it would damage the numbers in every little-endian image it edits. Please make it possible to load test records in either byte order. Then pin the stored bytes of an added and a replaced ISO speed, an F-number, an EXIF version and the image dimensions in both orders. Existing checks must keep their present meaning.

The gap starts in load_records. It resets the global record, sets the file type and then assigns 1 to rec->big_endian unconditionally. A test that loads its records through this helper therefore works on a big-endian file, and its signature offers only a file type as an option. The comment in the helper admits the consequence: the raw bytes expected later depend on that declaration, with 480 as a LONG reading 00 00 01 e0.

The byte checks that follow share this limit. ISO speed 100 is expected as 00 64 00 00, and the image height of 480 as 00 00 01 e0. Both are correct for a big-endian file. But an encoder that always wrote big-endian numbers, without looking at the record, would produce exactly the same bytes. The tests can tell a right value from a wrong one, yet they cannot tell whether the byte order was taken from the file.

This matters because byte order is a property of each file. FILE_RECORD documents big_endian as the byte order of the TIFF data, 1 for "MM", so 0 is an ordinary value that means little-endian data. If a SHORT of 100 were stored there as 00 64, a reader following the file's order would see 0x6400, which is 25600. Nothing would fail loudly; the picture would simply carry an absurd ISO speed.

The smallest way to open this up is a third parameter on load_records, a bool that defaults to blob::MM. The blob helpers already name the two orders MM and II, so a call reads naturally and no new vocabulary is needed. Because the parameter is last and has a default, calls that pass only a spec, or a spec and a file type, still declare a big-endian record and keep their expectations.

One alternative is to leave the helper alone and let a test set exif_file_record.big_endian to 0 after loading. That would work, but it hides the important condition in a separate statement and leaves the helper's comment claiming that the record is big-endian. Passing the order with the records keeps the whole starting state in one call. The assignment still comes after exif_record_reset, which matters because the reset itself puts the byte order back to big-endian.

Comparing inline bytes is currently spelled out as blob::to_hex over a blob::Bytes built from raw and raw + 4, and the record expression appears twice in each of those checks. More comparisons of this kind are coming, so I want a small raw_hex helper that takes the FIELD_RECORD. It shows all four bytes, so the zeros behind a two-byte number stay part of the check. The three existing comparisons use it with their expected strings unchanged.

For the ISO speed, the new test runs twice per byte order: once where the field is missing and once where an old 0x8827 record is present. Both runs must give the layout 0.0.0:010f 2.1.0:8827 2.1.0:9000. With big-endian records the inline bytes are 00 64 00 00, and with little-endian records they are 64 00 00 00. In both orders the number stands at the left of the field with two zero bytes after it, so only the two bytes of the SHORT change places.

The replaced case deserves its own run because an existing record could in principle be filled by another path than a new one. It is cheap here, since the two runs share the edit, the expected layout and the expected bytes. I also keep the check that value_data is null, because a value that fits in four bytes has to be read from raw, whichever byte order the file uses.

The F-number covers the other storage form. A rational has eight bytes, so it is reached through value_data, and its numerator and denominator are each a LONG in the file's order. I do not want to fix how 2.8 is expressed as a fraction, because 28 over 10 and 14 over 5 are equally good. The test therefore reads the two LONGs back in the declared order, using a short helper that takes the bytes forwards or backwards.

There is a trap in checking only the quotient. If 2.8 is stored as 28 over 10 and both LONGs are read in the wrong order, they become 0x1C000000 and 0x0A000000, and their quotient is still 2.8. A quotient check alone would pass with the byte order ignored. So the test also collects the pair from each run and requires the big-endian and the little-endian pair to be equal. With order-blind storage the pairs would be 28 and 10 against those two huge numbers, and the comparison fails.

Not everything should turn round. The EXIF version is four characters, and 0220 must read 30 32 32 30 in both kinds of file. A writer that treated any four-byte inline value as a LONG would reverse it, to 30 32 32 30 read backwards, which is 30 32 32 30 again. That palindrome makes 0220 useless for detecting a swap, so I use 0221 here: its bytes are 30 32 32 31, and a reversal would give 31 32 32 30.

The image dimensions come in through a different door: with set_dims on, the run makes the two entries itself from the sizes in the record. They are LONGs, so they also exercise a number that fills the whole inline field. For big-endian data 640 and 480 are 00 00 02 80 and 00 00 01 e0; for little-endian data they are 80 02 00 00 and e0 01 00 00. At present only the height's bytes are compared, so I include the width as well.

The dimension test needs some care when it starts over. load_records resets the record, and that reset clears the image size, so image_width and image_height have to be set again before the second run. The edit table also has to be emptied, or the first run's entries would still be in it. The set_dims option stays on, and the layout is asserted before any record is picked out by its position.

These expectations rest on apply_exif_edits taking the order from the record it is given. The present comment about the raw bytes depending on the declaration says as much, and the field's documentation agrees, so the program should pass as it stands. I leave the IPTC and XMP blocks of a TIFF out of this: they are stored as bytes from their own blocks, which is a separate question from how an edited number is encoded.

@@ -31,13 +31,15 @@
 namespace {
 
 // Records written "group.level.sequence:tag" (tag in hex), blank-separated.
-void load_records(const std::string &spec, uint16_t file_type = FT_JPEG) {
-    // Every test works on this one global record. It is declared big-endian, and the raw bytes
-    // expected later depend on that: 480 as a LONG must read 00 00 01 e0.
+void load_records(const std::string &spec, uint16_t file_type = FT_JPEG, bool big_endian = blob::MM) {
+    // Every test works on this one global record. It is declared big-endian unless the test asks
+    // for blob::II, and the raw bytes expected later depend on that: 480 as a LONG must read
+    // 00 00 01 e0 in a big-endian file and e0 01 00 00 in a little-endian one.
     FILE_RECORD *rec = &exif_file_record;
     exif_record_reset(rec);
     rec->file_type = file_type;
-    rec->big_endian = 1;
+    // Set after the reset, which puts the byte order back to big-endian.
+    rec->big_endian = big_endian ? 1 : 0;
     // The name set here is the one that the expected error texts repeat as "File t.jpg". A failed
     // ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(exif_record_set_names(rec, "", "t.jpg"), 0);
@@ -68,6 +70,17 @@
         out += item;
     }
     return out;
+}
+
+// The four inline bytes of a record as hex. All four are shown, so the zeros behind a shorter value
+// are part of each comparison.
+std::string raw_hex(const FIELD_RECORD &f) { return blob::to_hex(blob::Bytes(f.raw, f.raw + 4)); }
+
+// The LONG stored at p in the given byte order.
+uint32_t long_at(const uint8_t *p, bool big_endian) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v = (v << 8) | p[big_endian ? i : 3 - i];
+    return v;
 }
 
 // "+nick=value" adds, "-nick" removes.
@@ -239,7 +252,7 @@
     EXPECT_EQ(iso.value_data, nullptr);
     // 100 is 0x0064. Its two bytes fit inline, so there is no pointer, and they stand at the left
     // of the four bytes with zeros behind them.
-    EXPECT_EQ(blob::to_hex(blob::Bytes(iso.raw, iso.raw + 4)), "00 64 00 00");  // big-endian SHORT
+    EXPECT_EQ(raw_hex(iso), "00 64 00 00");  // big-endian SHORT
 }
 
 TEST_F(ApplyTest, BadValueIsReportedAndSkipped) {
@@ -271,8 +284,7 @@
     // Four characters fit the inline bytes exactly, so they are read from raw with a fixed length
     // and without a terminating zero.
     EXPECT_EQ(std::string((const char *)exif_file_record.fields[2].raw, 4), "0220");
-    EXPECT_EQ(blob::to_hex(blob::Bytes(exif_file_record.fields[3].raw, exif_file_record.fields[3].raw + 4)),
-              "02 02 00 00");
+    EXPECT_EQ(raw_hex(exif_file_record.fields[3]), "02 02 00 00");
     EXPECT_EQ(exif_edit_table.count, 4);  // nothing of the writer's own
 }
 
@@ -292,6 +304,51 @@
     // If the artist field had been squeezed in, the last record would have been pushed out or
     // overwritten.
     EXPECT_EQ(exif_file_record.fields[3999].tag, 0x4999u);
+}
+
+// Numbers are stored in the byte order of the file they go into, inline or
+// behind the pointer; the characters of a version keep their order in both.
+TEST_F(ApplyTest, ValuesFollowTheByteOrder) {
+    // Numerator and denominator of the F-number, read back in the order of each run.
+    std::vector<std::tuple<uint32_t, uint32_t>> f_numbers;
+    std::string err;
+    for (bool big_endian : {blob::MM, blob::II}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        // The first list lacks the ISO field and the second has an old one, so the value is once
+        // added and once put in place of another.
+        for (const char *records : {"0.0.0:010f 2.1.0:9000", "0.0.0:010f 2.1.0:8827 2.1.0:9000"}) {
+            SCOPED_TRACE(records);
+            load_records(records, FT_JPEG, big_endian);
+            exif_edit_table.count = 0;
+            add_edit("+iso-speed=100");
+            ASSERT_EQ(apply(&err), 0) << err;
+            EXPECT_EQ(err, "");
+            ASSERT_EQ(layout(), "0.0.0:010f 2.1.0:8827 2.1.0:9000");
+            const FIELD_RECORD &iso = exif_file_record.fields[1];
+            EXPECT_EQ(iso.value_data, nullptr);
+            // The SHORT stands at the left in both orders; only its own two bytes change places.
+            EXPECT_EQ(raw_hex(iso), big_endian ? "00 64 00 00" : "64 00 00 00");
+        }
+        load_records("0.0.0:010f", FT_JPEG, big_endian);
+        exif_edit_table.count = 0;
+        add_edit("+f-number=2.8");
+        // Not 0220, whose bytes read the same backwards and would hide a swap.
+        add_edit("+exif-ver=0221");
+        ASSERT_EQ(apply(&err), 0) << err;
+        EXPECT_EQ(err, "");
+        ASSERT_EQ(layout(), "0.0.0:010f 2.1.0:829d 2.1.0:9000");
+        const FIELD_RECORD &fnum = exif_file_record.fields[1];
+        ASSERT_NE(fnum.value_data, nullptr);
+        const uint32_t numerator = long_at(fnum.value_data, big_endian);
+        const uint32_t denominator = long_at(fnum.value_data + 4, big_endian);
+        EXPECT_NEAR((double)numerator / denominator, 2.8, 1e-6);
+        f_numbers.push_back(std::make_tuple(numerator, denominator));
+        EXPECT_EQ(raw_hex(exif_file_record.fields[2]), "30 32 32 31");
+    }
+    // The quotient alone is not enough: 28/10 with the bytes of both numbers reversed is still
+    // 2.8. The numbers themselves must agree between the two runs.
+    ASSERT_EQ(f_numbers.size(), 2u);
+    EXPECT_EQ(f_numbers[0], f_numbers[1]);
 }
 
 // IFD0 block fields of a TIFF: the IPTC datasets, the image resources and the
@@ -508,7 +565,18 @@
     // here as a LONG.
     EXPECT_STREQ(exif_edit_table.entries[0].value, "640");
     EXPECT_EQ(exif_file_record.fields[2].data_type, DT_ULONG);
-    EXPECT_EQ(blob::to_hex(blob::Bytes(rec->fields[3].raw, rec->fields[3].raw + 4)), "00 00 01 e0");
+    EXPECT_EQ(raw_hex(rec->fields[2]), "00 00 02 80");
+    EXPECT_EQ(raw_hex(rec->fields[3]), "00 00 01 e0");
+    // The same sizes in a little-endian file. Loading resets the record and with it the image
+    // size, so both have to be set again; the option is still on.
+    load_records("0.0.0:010f 2.1.0:9000", FT_JPEG, blob::II);
+    rec->image_width = 640;
+    rec->image_height = 480;
+    exif_edit_table.count = 0;
+    EXPECT_EQ(apply(&err), 0) << err;
+    ASSERT_EQ(layout(), "0.0.0:010f 2.1.0:9000 2.1.0:a002 2.1.0:a003");
+    EXPECT_EQ(raw_hex(rec->fields[2]), "80 02 00 00");
+    EXPECT_EQ(raw_hex(rec->fields[3]), "e0 01 00 00");
 }
 
 TEST_F(ApplyTest, GroupsCompatible) {
